A key script has no short way to press a button repeatedly. Tapping A every 8 passes takes one line per tap, which is long to write and tedious to retime. Let an entry read FIRST-LAST/PERIOD[:HELD] before its buttons: they go down at FIRST and again after every PERIOD passes, for HELD passes each time or one pass when HELD is left out, and never beyond LAST. Refuse with a clear message a single pass before the slash, a tap that is empty or leaves no release, and an entry whose taps would make the script unreasonably large. Entries without a slash keep their meaning.

Today an entry means one thing: its buttons are down from the first pass to the last. parse_line fills a single KeyRange, and the parse lambda in parse_key_script pushes exactly that one range. Anything rhythmic, such as tapping A through a dialogue, therefore has to be spelled out as one line per press, and changing the rhythm means rewriting all of those lines.

The slash is free to carry the new meaning, because a pass field that contains one is already refused. For '0-17/8:3 A' the present code splits at the dash and gets '0' and '17/8:3'. parse_whole accepts digits only, so the second half fails and the user reads "bad pass range '0-17/8:3'" followed by the permitted numbers. No script that loads now can change its meaning.

I expand the taps while parsing instead of teaching the scan about periods. KeyRange has just first, last and mask, and it is declared in a header that other code shares, so a period field would spread well beyond the parser. Expanded taps are ordinary ranges, and held_at, which the session calls for each pass, needs no new case. The cost is one range per tap, which I have to bound.

The consequence for structure is that parse_line can no longer fill one KeyRange for its caller. It takes the vector of ranges and appends to it, either the single range or the taps. The lambda then only forwards the line, script.ranges and what. On a refused line parse_key_script returns before it assigns out, so ranges gathered from earlier lines are dropped with the local script, as they are now.

For the syntax I split the pass field at the first slash before looking for the dash. The part before it, span, goes through the same dash split as before. The part after it goes to a small parser that reads PERIOD and an optional HELD behind a colon, where a missing HELD means 1. Splitting at the slash first also means that a dash in the tap part cannot be mistaken for the one in the range: '0-9/1-2 A' is refused as bad taps. The existing range messages still quote the whole pass field, so their wording does not move.

With '0-17/8:3 A' the new code gets first 0, last 17, period 8 and held 3. The number of taps is 17 / 8 + 1 = 3, and the ranges are 0-2, 8-10 and 16-17. The third tap would run to pass 18, but it is cut at 17, because LAST is the last pass the entry may touch. With '0-20/8 A' the held length is 1, so A goes down for passes 0, 8 and 16 alone.

Some values make no sense as taps. A HELD of 0 presses nothing, and a HELD equal to PERIOD or above it never lets go, which is what a plain range already expresses. I refuse both with one check, held == 0 or held >= period. That check also covers a PERIOD of 0 or 1, since HELD is at least 1 by then, so the expansion loop always advances by at least 2 passes.

A single pass before the slash, as in '5/2 A', deserves its own refusal. Without it, first and last would both be 5, and the entry would quietly give one tap, although its author almost certainly expected several. Today it fails as a bad pass range; under the new code it says that taps need a range of passes before the slash, not '5'. The opposite reading, tapping until the run ends, would need an open range, and I do not want to introduce that here.

Size is the real risk of expanding. Pass numbers go up to MAX_PASSES, which is 1 << 40, so '0-1099511627776/2 A' asks for 549755813889 ranges from one short line. I compute the count by division before anything is appended and refuse the entry if the script would then hold more than 65536 ranges. Counting over the whole script matters, because a limit per entry could be multiplied by many lines. The sum cannot overflow a u64, since the count stays below 1 << 40.

The limit applies to tap entries alone. A plain entry costs at least a line of text for its one range, so the input's own length bounds it, and a long recording without slashes must keep loading even if it has more ranges than that. The ranges from plain entries do count towards the total when a tap entry is checked, which keeps the test to one addition.

Two descriptions need attention. The comment at the top says that parse_line fills one KeyRange per entry, which stops being true, so it has to mention taps, and I also say there that writing a script produces plain entries. Recorded taps therefore still come out one per line; recognising a rhythm in a recording is a separate problem. The message for an entry without buttons keeps its text, because it shows the basic form and something may compare it. The header's description of the syntax will lack the slash form until it is extended separately.

A test should load '0-17/8:3 A' and compare held_at for passes 0 to 18, which pins the gaps, the cut at 17 and the release after it. It should check that '0-20/8 A' gives single passes, and that '0-9/4:4 A', '0-9/4:0 A', '0-9/1 A', '0-9/ A' and '5/2 A' are each refused. For the limit, '0-131070/2 A' gives exactly 65536 taps and loads, while '0-131072/2 A' gives 65537 and is refused, as is the first of these when a plain entry stands before it.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a key script into pass ranges with button masks, answers which buttons a pass
  * holds, and goes the other way from recorded masks to a script. Loading runs from the file's text
- * through parse_lines to parse_line, which fills one KeyRange per entry. Recording hands
- * record_pass the passes in ascending order, and format_key_script then writes the ranges in the
+ * through parse_lines to parse_line, which adds one KeyRange per entry, or one per tap when the entry
+ * taps its buttons, as '0-20/8 A' does. Recording hands record_pass the passes in ascending order,
+ * and format_key_script then writes one plain entry per range, without any '/', in the
  * syntax the parser reads. Both directions take the mask's layout from BUTTON_NAMES.
  */
 #include "platform/pc/frontend/keyscript.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/pc/frontend/line_file.h"
@@ -56,7 +58,51 @@
     return true;
 }
 
-static bool parse_line(const std::string& line, KeyRange& range, std::string& what) {
+// An entry with taps may not take the script past this many ranges. Passes go up to 1 << 40, so one
+// short line could otherwise ask for more ranges than fit in memory. Plain entries have no such
+// limit: each adds a single range.
+static constexpr u64 MAX_TAP_RANGES = 1 << 16;
+
+namespace {
+// The rhythm of an entry: its buttons go down every period passes and stay down for held passes. A
+// period of 0 stands for an entry without '/', which holds them through its whole range.
+struct Taps {
+    u64 period = 0, held = 0;
+};
+}  // namespace
+
+// Reads the 'PERIOD[:HELD]' that follows a '/'. Without HELD a tap lasts one pass. HELD has to be
+// less than PERIOD, or the buttons would never be released between two taps; this also refuses a
+// PERIOD of 0 or 1.
+static bool parse_taps(const std::string& text, Taps& taps, std::string& what) {
+    const size_t colon = text.find(':');
+    const std::string held = colon == std::string::npos ? "1" : text.substr(colon + 1);
+    if (!parse_whole(text.substr(0, colon), MAX_PASSES, taps.period) || !parse_whole(held, MAX_PASSES, taps.held)) {
+        what = "bad taps '/" + shown(text) + "' (expected '/PERIOD[:HELD]' in whole passes)";
+        return false;
+    }
+    if (taps.held == 0 || taps.held >= taps.period) {
+        what = "taps '/" + shown(text) + "' must be held for at least 1 pass and less than the period";
+        return false;
+    }
+    return true;
+}
+
+// Adds one range per tap, the last one cut at the end of the entry's range: '0-17/8:3' gives 0-2,
+// 8-10 and 16-17.
+static bool add_taps(const KeyRange& range, const Taps& taps, std::vector<KeyRange>& ranges, std::string& what) {
+    const u64 total = ranges.size() + (range.last - range.first) / taps.period + 1;
+    if (total > MAX_TAP_RANGES) {
+        what = "the taps would bring the script to " + std::to_string(total) + " ranges (at most " +
+               std::to_string(MAX_TAP_RANGES) + ")";
+        return false;
+    }
+    for (u64 first = range.first; first <= range.last; first += taps.period)
+        ranges.push_back({first, std::min(first + taps.held - 1, range.last), range.mask});
+    return true;
+}
+
+static bool parse_line(const std::string& line, std::vector<KeyRange>& ranges, std::string& what) {
     std::istringstream in(line);
     std::string passes, buttons, extra;
     in >> passes >> buttons;
@@ -68,11 +114,15 @@
         what = "unexpected '" + shown(extra) + "' after the buttons";
         return false;
     }
-    const size_t dash = passes.find('-');
+    // The taps come off first, so that a dash after the '/' is not taken for the range's.
+    const size_t slash = passes.find('/');
+    const std::string span = passes.substr(0, slash);
+    const size_t dash = span.find('-');
     // With no dash, npos makes substr take the whole text, so '7' becomes the range 7 to 7. The
     // split is at the first dash: '1-2-3' leaves '2-3' for last, which parse_whole refuses.
-    const std::string first = passes.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : passes.substr(dash + 1);
+    const std::string first = span.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : span.substr(dash + 1);
+    KeyRange range{};
     if (!parse_whole(first, MAX_PASSES, range.first) || !parse_whole(last, MAX_PASSES, range.last)) {
         what = "bad pass range '" + shown(passes) + "' (whole numbers from 0 to " + std::to_string(MAX_PASSES) + ")";
         return false;
@@ -81,7 +131,14 @@
         what = "pass range '" + shown(passes) + "' ends before it starts";
         return false;
     }
-    range.mask = 0;
+    Taps taps;
+    if (slash != std::string::npos) {
+        if (dash == std::string::npos) {
+            what = "taps need a range of passes before '/', not '" + shown(span) + "'";
+            return false;
+        }
+        if (!parse_taps(passes.substr(slash + 1), taps, what)) return false;
+    }
     std::istringstream names(buttons);
     std::string name;
     while (std::getline(names, name, '+')) {
@@ -98,16 +155,15 @@
         what = "a button name is missing after '+'";
         return false;
     }
+    if (taps.period) return add_taps(range, taps, ranges, what);
+    ranges.push_back(range);
     return true;
 }
 
 bool parse_key_script(const std::string& text, const std::string& name, KeyScript& out, std::string& error) {
     KeyScript script;
     const auto parse = [&](const std::string& line, std::string& what) {
-        KeyRange range{};
-        if (!parse_line(line, range, what)) return false;
-        script.ranges.push_back(range);
-        return true;
+        return parse_line(line, script.ranges, what);
     };
     if (!parse_lines(text, name, parse, error)) return false;
     out = std::move(script);
